A quick-open listing that is still running when InvalidateQuickFiles drops the repository's list gets cached as soon as it finishes. Later calls can then return files from before the invalidation for up to three seconds. A list whose gathering began before an invalidation must not be cached after it.

QuickFiles looks in quickCache_ under quickMu_, releases the lock, lets Git list the files, then takes the lock again and writes the result unconditionally with a fresh timestamp. InvalidateQuickFiles can only drop what is in the map at that moment. Suppose a listing starts at second 0, a file is created and the cache is invalidated at second 1, and the listing ends at second 2 without the new file. Today that old list is stored with the time of second 2, so a call at second 4 still gets it, although the invalidation was meant to prevent exactly that.

Holding quickMu_ during the listing would close the window, but then one slow repository would block every other one. A generation counter would need a new member in the class. The map can carry the information itself: just before listing, the call stores an empty list of its own as a placeholder, and it stores the result only if that same pointer is still there. In the example, the invalidation at second 1 removes the placeholder, nothing is stored at second 2, and the call at second 4 lists again. The caller whose listing was overtaken still receives its result.

The placeholder must never be served as an answer. I date it kQuickFilesFor before now, so its age is already three seconds and the strict less-than in the lookup treats it as a miss. Comparing pointers rather than testing for any placeholder matters when a second call begins after the invalidation: the first call must not take the second one's placeholder for its own. The call keeps its pointer alive, so the address cannot be reused meanwhile.

When two calls miss together, the one that begins listing last is now kept, not the one that finishes last, so the comment on the lookup has to change. If a listing fails, its placeholder stays behind and counts as a miss. Placing it after topRoot means an unknown id leaves no entry. A test should hold a listing open, invalidate, let it finish, and check that the next call lists anew; without an invalidation, the next call should still share the cached list.

@@ -205,7 +205,7 @@
   if (id.empty()) return base::Fail(apperr::New(codes::Validation, op, "missing repository"));
   {
     // Held for the lookup only. Listing runs unlocked, so a slow repository does not block the
-    // others; two calls that miss together both list, and the later one to finish is kept.
+    // others; two calls that miss together both list, and the one to begin listing last is kept.
     std::lock_guard lock(quickMu_);
     auto it = quickCache_.find(id);
     // A list 2.9 seconds old is still returned, one exactly 3 seconds old is made anew. A hit
@@ -214,6 +214,13 @@
   }
   opened o = TRY(topRoot(ctx, id, op));
   const git::Runner runner = TRY(searchRunner(ctx, *o.state));
+  // Holds this call's place in the cache while it lists, so that an invalidation meanwhile can be
+  // noticed. Dated as already expired, it never answers a lookup.
+  const auto pending = std::make_shared<const std::vector<std::string>>();
+  {
+    std::lock_guard lock(quickMu_);
+    quickCache_[id] = quickFilesEntry{pending, Now() - kQuickFilesFor};
+  }
   auto listed = o.root.QuickFiles(ctx, runner, files::kMaxQuickFiles);
   if (!listed) {
     const auto code = ended(listed.error()) ? codes::Cancelled : codes::QuickOpen;
@@ -223,8 +230,13 @@
   // replaced or erased.
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(*listed));
   std::lock_guard lock(quickMu_);
-  // The age counts from the end of the listing, so a slow one still answers for its full time.
-  quickCache_[id] = quickFilesEntry{shared, Now()};
+  // Without its placeholder this list was invalidated or overtaken by a later listing, and may be
+  // out of date: the caller still gets it, the cache does not.
+  auto it = quickCache_.find(id);
+  if (it != quickCache_.end() && it->second.files == pending) {
+    // The age counts from the end of the listing, so a slow one still answers for its full time.
+    it->second = quickFilesEntry{shared, Now()};
+  }
   return shared;
 }
 
